Storing a delta version follows one staging routine with one hash thread and a separate one with several, and both repeat the rules for keeping, replacing or refusing an existing chunk. They already disagree. When content changes after it was cut, the threaded write still stages the remaining pieces before it fails. It can also report a folder or write error for a piece whose own bytes no longer match. We want a single set of rules for any thread count: the same first error in piece order, and no further staging once a mismatch is known. Successful writes must store the same files as today.

The staging step exists twice. `stage_pieces_sequential` runs when `write_delta_plan` has no workers, and `stage_pieces_pipelined` runs when `pipeline.hash_threads` is above 1. Both look at the chunk file of each distinct piece, write a temporary when the chunk is missing or damaged, and fill the same `chunks`, `folders_to_sync` and `staged`. The comment on the threaded one promises the same files and the failure the sequential store would give first, but only careful parallel maintenance keeps that promise.

The most delicate repeated part is the decision about an existing chunk. Both routines call `lstat`, then `verify_chunk_file`. They pass on an error that `is_damage` does not accept, require `check_path_inside_root` before a replacement, and refuse a directory. One version returns early and the other sets `needs_write`, `present` and `check` in nested branches. A new rule would have to be written twice in two different shapes.

The two have also drifted apart on errors. The sequential routine calls `verify_piece_bytes` first and makes folders or writes only if the hash holds. The threaded one submits the hash, then calls `make_folders` and `write_chunk_temp` on the calling thread. If either fails, it breaks with `d.written` still false, and the final loop skips a piece that is not written before it looks at `d.back`. A mismatch on that very piece is therefore dropped in favour of the later error.

Take a plan of one missing chunk whose source bytes changed after cutting, on a disk where the temporary write fails with ENOSPC. With one thread, the present code returns the hash failure, `chunk_content_hash_mismatch`, and never attempts the write. With three threads it returns the ENOSPC error, because `stop_error` is set and the piece's `back` is ignored. With the new lines both give `chunk_content_hash_mismatch`: the final loop reads `back` for each distinct piece, whether or not its temporary was completed.

The second difference is wasted work. Suppose 100 distinct chunks are missing and the second piece no longer matches. The sequential routine stops at that piece with one temporary staged. The threaded routine records the mismatch in `dp->back`, but nothing reads it before `wait_idle`, so the other 98 pieces are also read and written, only for the caller to remove their temporaries. With the new lines the hash job sets `stopping`, and the calling thread breaks the next time it has submitted a hash. Probably only a handful of further pieces are staged, depending on how soon the worker gets to the hash.

I considered extracting only the existing-chunk decision and leaving two loops around it. That removes the worst repetition, but the order of hashing, folder creation and error selection would still live in two places, and that is exactly where they disagree. I also considered always creating a `ChunkWorkers` with one thread. That would start a thread for callers who ask for one hash thread and so expect the work to stay on the calling thread.

So I keep one loop, `stage_pieces`, that takes a `ChunkWorkers*` which may be null. `publish_staged` already accepts a null pointer in this sense for its syncs. A small helper, `run_job`, either submits a job or runs it at once, and `side_by_side` can use it too. Its behaviour stays the same: every sync job runs, and then the first failure in job order is returned.

The chunk decision becomes `look_at_chunk`, which returns a `ChunkLook` holding `needs_write`, `present` and `refused`. The order of its tests matters and I keep it. A missing file needs a write. A good file needs nothing. An error that is not damage is refused as it stands. A damaged file must pass the inside-root check before anything else, and a directory is then refused with the verification error. `present` still goes into `StagedChunk`, since a damaged file is replaced while a missing one is created.

Timing differs between the modes, and I want to preserve it. With workers, the chunk checks are queued up front so they can run while earlier pieces are written. Without workers, running them all up front would read every existing chunk even when the first piece fails. The single-threaded case therefore calls `check` inside the loop, when the piece's turn comes. The wait on `changed` that follows then returns immediately, because `checked` is already true.

Running the hash inline needs care with the buffer. The job calls `piece_bytes.release(slot)`, and without workers that happens before the temporary is written from the same view. This is safe because only the calling thread calls `get`, and it does so again only after `write_chunk_temp` has returned. The same fact already protects the threaded case, where a fast hash can release the slot while the write is in progress. The comment at that point should state it.

Error order also survives the early stop. A hash is submitted for a piece only after the loop has passed all earlier distinct pieces, so any check, read or write error that ends the loop belongs to the same piece or a later one. After `wait_idle` every submitted hash has recorded its result, and the first failed `back` in piece order wins over `stop_error`. A break caused by `stopping` leaves `stop_error` empty, but a failed `back` is then guaranteed to exist, so the function cannot report success.

Checks still queued when `stopping` is set return a default `ChunkLook`, which means no write and no refusal. Pieces skipped that way cannot turn into a false success, for the same reason: the recorded mismatch is returned. `resolve_error` keeps its place too, since it is used only when nothing earlier stopped the loop and a hash failure still comes before it. Temporaries taken from `staging` are marked written from the start, so they are all handed to `staged` and the caller's `fail` removes them.

For callers, successful writes are unchanged: the distinct pieces are chosen in the same way, temporaries are written in piece order on the calling thread, and `publish_staged` receives the same entries. The visible difference is limited to failing threaded writes, which stop sooner after a mismatch and prefer that mismatch over a folder or write error on the same piece. The public signatures stay as they are, so the capture code and the benchmarks that call `write_delta_plan` need nothing.

A test should use a source that returns different bytes for an early piece once the plan has been made, and run it with one thread and with three. Both should fail with `chunk_content_hash_mismatch` and leave no chunk or temporary behind. A companion case should make the chunk folder impossible to create for the changed piece and expect the same code from both. The number of reads after the mismatch depends on scheduling, so with several threads a test should not pin an exact count. With one thread it can assert that no later piece is read.

@@ -257,6 +257,16 @@
   ::unlink(s.temp.c_str());
   s.temp.clear();
   return verify_chunk_file(target.root, target.chunk_dir_rel, entry);
+}
+
+// Runs `job` on `workers`, or here and now when the write has none.
+template <class Job>
+void run_job(detail::ChunkWorkers* workers, Job job) {
+  if (workers == nullptr) {
+    job();
+  } else {
+    workers->submit(std::move(job));
+  }
 }
 
 // Publishes the staged chunks of one write: first their bytes are made durable
@@ -277,12 +287,8 @@
     return ChunkEntry{plan.pieces[s.piece_index].hash, plan.pieces[s.piece_index].length};
   };
   const auto side_by_side = [workers](std::vector<std::pair<fs::path, IoStatus>>& jobs, auto sync) -> IoStatus {
-    if (workers == nullptr) {
-      for (auto& j : jobs) j.second = sync(j.first);
-    } else {
-      for (auto& j : jobs) workers->submit([&j, sync] { j.second = sync(j.first); });
-      workers->wait_idle();
-    }
+    for (auto& j : jobs) run_job(workers, [&j, sync] { j.second = sync(j.first); });
+    if (workers != nullptr) workers->wait_idle();
     for (auto& j : jobs) {
       if (!j.second.ok()) return j.second;
     }
@@ -312,80 +318,60 @@
   return {};
 }
 
-// Stages each distinct piece whose chunk is missing or damaged, one after another.
-IoStatus stage_pieces_sequential(const DeltaWriteTarget& target, const ChunkPlan& plan, ContentSource& source,
-                                 ChunkStaging* staging, std::vector<ChunkEntry>& chunks,
-                                 std::set<fs::path>& folders_to_sync, std::vector<StagedChunk>& staged) {
-  std::unordered_set<std::string> proven;
-  PieceBytes piece_bytes(source);
-  for (size_t i = 0; i < plan.pieces.size(); ++i) {
-    const PlannedPiece& p = plan.pieces[i];
-    const ChunkEntry entry{p.hash, p.length};
-    chunks.push_back(entry);
-    if (proven.contains(p.hash)) continue;
-    auto path = resolve_chunk_path(target.root, target.chunk_dir_rel, p.hash);
-    if (!path.ok()) return std::move(path).take_failure();
-    if (staging != nullptr) {
-      if (std::optional<fs::path> temp = staging->take_written(p)) {
-        staged.push_back({i, *path, std::move(*temp), false});
-        proven.insert(p.hash);
-        continue;
-      }
-      if (staging->proven(p)) {
-        proven.insert(p.hash);
-        continue;
-      }
-    }
-
-    struct stat st {};
-    const bool present = ::lstat(path->c_str(), &st) == 0;
-    if (present) {
-      IoStatus existing = verify_chunk_file(target.root, target.chunk_dir_rel, entry);
-      if (existing.ok()) {
-        proven.insert(p.hash);
-        continue;
-      }
-      if (!is_damage(existing.error())) return existing;
-      // A damaged chunk is replaced, once its path is known to lie inside the pool.
-      if (IoStatus inside = check_path_inside_root(target.root, *path); !inside.ok()) return inside;
-      if (S_ISDIR(st.st_mode)) return existing;
-    }
-
-    auto held = piece_bytes.get(p);
-    if (!held.ok()) return std::move(held).take_failure();
-    IoStatus piece = verify_piece_bytes(entry, held->bytes);
-    if (piece.ok()) piece = make_folders(path->parent_path(), folders_to_sync);
-    StagedChunk s{i, *path, {}, present};
-    if (piece.ok()) piece = write_chunk_temp(s.path, held->bytes, s.temp);
-    piece_bytes.release(held->slot);
-    if (!piece.ok()) return piece;
-    staged.push_back(s);
-    proven.insert(p.hash);
-  }
-  return {};
-}
-
-// What one distinct piece needs: its chunk file checked on a worker, then (on the
-// calling thread, in piece order) written under a temporary name when missing or
-// damaged, its bytes hashed on a worker meanwhile.
+// What stands at a chunk's name, and so what the write does about it.
+struct ChunkLook {
+  bool needs_write = false;  // the chunk is missing, or damaged and replaceable
+  bool present = false;      // something stands at the name already
+  IoStatus refused;          // a failure stops the write at this piece
+};
+
+// The one place that decides whether an existing chunk is kept, replaced or refused.
+ChunkLook look_at_chunk(const DeltaWriteTarget& target, const fs::path& path, const ChunkEntry& entry) {
+  ChunkLook look;
+  struct stat st {};
+  look.present = ::lstat(path.c_str(), &st) == 0;
+  if (!look.present) {
+    look.needs_write = true;
+    return look;
+  }
+  IoStatus existing = verify_chunk_file(target.root, target.chunk_dir_rel, entry);
+  if (existing.ok()) return look;
+  if (!is_damage(existing.error())) {
+    look.refused = std::move(existing);
+    return look;
+  }
+  // A damaged chunk is replaced, once its path is known to lie inside the pool.
+  if (IoStatus inside = check_path_inside_root(target.root, path); !inside.ok()) {
+    look.refused = std::move(inside);
+  } else if (S_ISDIR(st.st_mode)) {
+    look.refused = std::move(existing);
+  } else {
+    look.needs_write = true;
+  }
+  return look;
+}
+
+// What one distinct piece needs: its chunk file checked, then (on the calling thread,
+// in piece order) written under a temporary name when missing or damaged, its bytes
+// hashed too. The check and the hash run on a worker when the write has workers.
 struct DistinctPiece {
   size_t piece_index = 0;
   fs::path path;
-  bool checked = false;  // the existing file was looked at
-  bool needs_write = false;
-  bool present = false;
-  IoStatus check;         // a failure stops the write at this piece
+  bool checked = false;   // `look` is known, or not needed
+  ChunkLook look;
   bool written = false;
   fs::path temp;
   IoStatus back;          // the check of the bytes the temporary was written from
 };
 
-// The same files as stage_pieces_sequential, with the checks and the hashes of the written bytes on
-// `workers`. Chunks are written in piece order on the calling thread. A failure is
-// the one the sequential store would give first.
-IoStatus stage_pieces_pipelined(const DeltaWriteTarget& target, const ChunkPlan& plan, ContentSource& source,
-                                ChunkStaging* staging, detail::ChunkWorkers& workers, std::vector<ChunkEntry>& chunks,
-                                std::set<fs::path>& folders_to_sync, std::vector<StagedChunk>& staged) {
+// Stages each distinct piece whose chunk is missing or damaged, in piece order on the
+// calling thread. The checks of existing chunks and the hashes of the written bytes run
+// on `workers`, or on the calling thread when it is null. Either way the files are the
+// same, and a failure is the first in piece order (for one piece: its check, its read,
+// its hash, then its folders and its write). Once a hash fails, staging stops.
+IoStatus stage_pieces(const DeltaWriteTarget& target, const ChunkPlan& plan, ContentSource& source,
+                      ChunkStaging* staging, detail::ChunkWorkers* workers, std::vector<ChunkEntry>& chunks,
+                      std::set<fs::path>& folders_to_sync, std::vector<StagedChunk>& staged) {
   std::vector<DistinctPiece> distinct;
   std::optional<IoError> resolve_error;  // stops the store after the distinct pieces before it
   {
@@ -420,68 +406,55 @@
   const auto entry_of = [&plan](const DistinctPiece& d) {
     return ChunkEntry{plan.pieces[d.piece_index].hash, plan.pieces[d.piece_index].length};
   };
-  for (DistinctPiece& d : distinct) {
-    if (d.checked) continue;
-    workers.submit([&, dp = &d] {
-      bool needs_write = false;
-      bool present = false;
-      IoStatus check;
-      if (!stopping.load(std::memory_order_relaxed)) {
-        struct stat st {};
-        present = ::lstat(dp->path.c_str(), &st) == 0;
-        needs_write = !present;
-        if (present) {
-          IoStatus existing = verify_chunk_file(target.root, target.chunk_dir_rel, entry_of(*dp));
-          if (!existing.ok()) {
-            if (!is_damage(existing.error())) {
-              check = std::move(existing);
-            } else if (IoStatus inside = check_path_inside_root(target.root, dp->path); !inside.ok()) {
-              check = std::move(inside);
-            } else if (S_ISDIR(st.st_mode)) {
-              check = std::move(existing);
-            } else {
-              needs_write = true;
-            }
-          }
-        }
-      }
-      {
-        std::lock_guard lock(mu);
-        dp->checked = true;
-        dp->needs_write = needs_write;
-        dp->present = present;
-        dp->check = std::move(check);
-      }
-      changed.notify_all();
-    });
+  const auto check = [&](DistinctPiece& d) {
+    ChunkLook look;
+    if (!stopping.load(std::memory_order_relaxed)) look = look_at_chunk(target, d.path, entry_of(d));
+    {
+      std::lock_guard lock(mu);
+      d.checked = true;
+      d.look = std::move(look);
+    }
+    changed.notify_all();
+  };
+  if (workers != nullptr) {
+    for (DistinctPiece& d : distinct) {
+      if (!d.checked) workers->submit([&check, dp = &d] { check(*dp); });
+    }
   }
 
   PieceBytes piece_bytes(source);
   std::optional<IoError> stop_error;
   for (DistinctPiece& d : distinct) {
+    // Without workers a chunk is looked at only when its turn comes.
+    if (workers == nullptr && !d.checked) check(d);
     {
       std::unique_lock lock(mu);
       changed.wait(lock, [&d] { return d.checked; });
     }
-    if (!d.check.ok()) {
-      stop_error = d.check.error();
+    if (!d.look.refused.ok()) {
+      stop_error = d.look.refused.error();
       break;
     }
-    if (!d.needs_write) continue;
+    if (!d.look.needs_write) continue;
     const PlannedPiece& p = plan.pieces[d.piece_index];
     auto held = piece_bytes.get(p);
     if (!held.ok()) {
       stop_error = std::move(held).error();
       break;
     }
-    // The piece is hashed on a worker while it is written from the same buffer, which
-    // neither touches until both are done.
-    workers.submit([&, dp = &d, view = held->bytes, slot = held->slot] {
+    // The piece is hashed on a worker while it is written from the same buffer, or
+    // hashed here before it is written. The buffer given back after the hash is filled
+    // again only by this thread's next get(), so it stays untouched during the write.
+    run_job(workers, [&, dp = &d, view = held->bytes, slot = held->slot] {
       IoStatus back = verify_piece_bytes(entry_of(*dp), view);
+      if (!back.ok()) stopping = true;
       piece_bytes.release(slot);
       std::lock_guard lock(mu);
       dp->back = std::move(back);
     });
+    // This piece or an earlier one is no longer what was planned: the write will fail,
+    // so nothing more is written.
+    if (stopping) break;
     if (IoStatus made = make_folders(d.path.parent_path(), folders_to_sync); !made.ok()) {
       stop_error = made.error();
       break;
@@ -499,15 +472,15 @@
   }
   if (!stop_error && resolve_error) stop_error = resolve_error;
   if (stop_error) stopping = true;
-  workers.wait_idle();
+  if (workers != nullptr) workers->wait_idle();
 
   // Every written temporary is handed over, so that a failure removes it; the first
-  // hash failure in piece order is the failure, before any later stop.
+  // hash failure in piece order is the failure, before any stop at the same piece
+  // (whose temporary may then be missing) or a later one.
   std::optional<IoError> first_back_error;
   for (DistinctPiece& d : distinct) {
-    if (!d.written) continue;
-    staged.push_back({d.piece_index, d.path, d.temp, d.present});
     if (!d.back.ok() && !first_back_error) first_back_error = d.back.error();
+    if (d.written) staged.push_back({d.piece_index, d.path, d.temp, d.look.present});
   }
   if (first_back_error || stop_error) return failure(std::move(first_back_error ? *first_back_error : *stop_error));
   return {};
@@ -617,12 +590,9 @@
   {
     std::optional<detail::ChunkWorkers> workers;
     if (pipeline.hash_threads > 1) workers.emplace(pipeline.hash_threads);
-    IoStatus stored = workers ? stage_pieces_pipelined(target, plan, source, staging, *workers, chunks,
-                                                       folders_to_sync, staged)
-                              : stage_pieces_sequential(target, plan, source, staging, chunks, folders_to_sync, staged);
-    if (stored.ok()) {
-      stored = publish_staged(target, plan, staged, folders_to_sync, created, workers ? &*workers : nullptr, result);
-    }
+    detail::ChunkWorkers* const shared = workers ? &*workers : nullptr;  // null: all on this thread
+    IoStatus stored = stage_pieces(target, plan, source, staging, shared, chunks, folders_to_sync, staged);
+    if (stored.ok()) stored = publish_staged(target, plan, staged, folders_to_sync, created, shared, result);
     if (!stored.ok()) return fail(stored.error());
   }
   for (const fs::path& folder : folders_to_sync) {
